The default tune tests examine only the bytes that `EcuSimulator::DefaultTune()` returns. No test shows that a simulator made without a start image actually holds that tune. The tests also claim that the ECU changes nothing by itself, but check this only through a mode value. Please cover the tune inside a simulator as well: a new one starts from it, learning steps leave it alone, a fuel error does not alter it, and a register change in one simulator reaches neither the tune nor the next simulator. A failure should say where the images differ.

The tests read their values through `Image`, whose member `b` is filled straight from `EcuSimulator::DefaultTune()`. That makes them checks of a static function's return value. The tune matters, however, because a simulator runs on it: `EcuSimulatorOptions` documents its `memory` member as the start image, with the default tune used otherwise. If the constructor filled its memory in some other way, the assertions on `t` would still pass, because none of them takes its bytes from a simulator.

The check on offset 4112 shows the gap most clearly. It expects `t.U8(4112) & 3` to be 1, and its message concludes that the ECU changes nothing by itself. The assertion establishes only the mode value, and the conclusion about behaviour is left untested. `LearnNow` is documented to return -1 when the mode is neither "Slow Converge" nor "Rapid Learning", so the conclusion can be tested directly: I ask a default simulator to learn, and nothing may happen.

I want that learning test to look at more than the return value. A step could return -1 and still have touched the memory, so I compare the memory with the tune after five steps. I also compare the change bitmap with a copy taken before the first step, and expect `learningChanges` to be 0. For the bitmap I compare before with after instead of expecting zeros, because the claim is that learning alters nothing. What a new simulator's bitmap holds is a separate question.

The `fuelError` option needs its own case because its name invites a misreading. It describes how far the engine's fuel need departs from Fuel 1 of the default tune, so the deviation belongs to the engine model and the settings memory should stay as it is. If the pattern were applied to the stored map instead, the engine would probably fit the altered map again and the option would lose its point. I try the patterns 1, 2 and 77. The numbers are arbitrary, except that none of them is 0, the value that means no deviation.

The last case is isolation. A simulator must work on its own copy, so a change made through `SetRegister` may show up in that simulator's `Memory()`, but neither in a later `DefaultTune()` nor in the next simulator. If the tune were ever kept in a shared static buffer and handed out by reference internally, this is the test that would notice. I take a copy of the tune before the change so that the later comparisons have a fixed reference.

For that change I use register 547. The settings memory is 8192 bytes behind registers 0 to 4095, so each register covers two bytes, and 547 covers offsets 1094 and 1095. I flip every bit of the current value instead of adding something to it. Suppose the register holds 0x0F3D: flipped, it becomes 0xF0C2, and both bytes differ from before. The first difference is therefore at 1094 whichever byte of the register is stored first. Adding 1 to 0x0F3D would change only one byte, and the expected offset would then depend on the byte order, which this test has no reason to pin down.

All these cases need to compare two whole images. `EXPECT_EQ` on two arrays would work, but a failure would print the start of each array and leave the reader to find the mismatch among 8192 bytes. I prefer a small `FirstDifference` that returns the lowest offset at which the images differ, or -1 when they are equal. Under it, two equal images give -1, and the register example gives 1094. A failure then names an offset that can be looked up at once, because the tests already address the image by offset.

I considered running the existing tests twice, once on `DefaultTune()` and once on the memory of a new simulator. That would repeat many range and slope checks and still miss any byte that none of them reads. One byte-for-byte comparison covers the whole image, and the existing checks continue to say whether the contents are plausible. They can therefore stay exactly as they are.

The array type now appears in the struct, in the parameters of the comparison and in the saved copy, so I give it the short name `Bytes`. `Image` keeps its member `b` and its initializer, so `const Image t;` means what it did before. I do not add a constructor that accepts other bytes, because the new tests compare whole images and read no individual fields.

None of the new tests calls `Start`. According to its declaration, that is the function that opens the pty and begins serving on a thread, so without it there should be no timing to wait for and no port to share. Each test makes its own simulator, which keeps the tests independent of their order. The comment at the top of the file speaks only of a copy of the image per test, so it has to mention the simulators too.

I deliberately leave out a positive learning test, in which a learning mode changes a Fuel 1 cell. It would need the mode values for the two learning modes and an engine state in which a step really moves a cell, and both would have to be checked against the simulator first. It would also test the learning itself and not the default tune. What these tests pin down is narrower: the tune is where a simulator starts, and it stays intact unless something writes to that simulator.

@@ -2,7 +2,8 @@
  * Checks that the settings image from EcuSimulator::DefaultTune() is a plausible tune, mostly by
  * ranges and slopes rather than byte for byte. A small wrapper reads bytes and little-endian words
  * at fixed offsets, and fuel and ignition cells by map, speed row and load column. Each test makes
- * its own copy of the image, so the tests share no state and can run in any order.
+ * its own copy of the image, and its own simulators where it checks the tune inside one, so the
+ * tests share no state and can run in any order. No simulator is started here.
  */
 #include "sim/EcuSimulator.h"
 
@@ -10,8 +11,10 @@
 
 namespace {
 
+using Bytes = std::array<std::uint8_t, kImageSize>;
+
 struct Image {
-    std::array<std::uint8_t, kImageSize> b = EcuSimulator::DefaultTune();
+    Bytes b = EcuSimulator::DefaultTune();
     int U8(int k) const { return b[k]; }
     int S8(int k) const { return static_cast<std::int8_t>(b[k]); }
     int U16(int k) const { return b[k] | (b[k + 1] << 8); }
@@ -20,6 +23,14 @@
     int Fuel(int map, int r, int l) const { return U16(map * 1024 + r * 32 + l * 2); }
     int Ignition(int map, int r, int l) const { return U8(2048 + map * 512 + r * 16 + l); }
 };
+
+// The lowest offset at which the two images differ, or -1 when they are equal.
+int FirstDifference(const Bytes& a, const Bytes& b)
+{
+    for (int k = 0; k < kImageSize; ++k)
+        if (a[k] != b[k]) return k;
+    return -1;
+}
 
 }  // namespace
 
@@ -44,6 +55,18 @@
     EXPECT_EQ(t.U8(4112) & 3, 1)
         << "closed loop without learning, so the ECU changes nothing by itself";
     EXPECT_EQ(t.U8(5135), 0xFF) << "timing lock off";
+}
+
+TEST(DefaultTuneTest, LearningStepsLeaveTheTuneAlone)
+{
+    EcuSimulator simulator;
+    const auto bitmap = simulator.ChangeBitmap();
+    for (int step = 0; step < 5; ++step)
+        EXPECT_EQ(simulator.LearnNow(), -1) << "learning step " << step;
+    EXPECT_EQ(FirstDifference(simulator.Memory(), EcuSimulator::DefaultTune()), -1)
+        << "first offset changed by learning";
+    EXPECT_EQ(simulator.ChangeBitmap(), bitmap) << "no change reported to the master";
+    EXPECT_EQ(simulator.Stats().learningChanges, 0);
 }
 
 TEST(DefaultTuneTest, MapsRiseWithLoadAndAdvanceWithSpeed)
@@ -78,6 +101,18 @@
     EXPECT_EQ(t.Fuel(0, 30, 15) & 1, 0);
 }
 
+TEST(DefaultTuneTest, FuelErrorLeavesTheTuneAlone)
+{
+    // The pattern shifts what the engine needs; the map in the settings memory must not follow it.
+    for (const std::uint32_t pattern : {1u, 2u, 77u}) {
+        EcuSimulatorOptions options;
+        options.fuelError = pattern;
+        const EcuSimulator simulator(options);
+        EXPECT_EQ(FirstDifference(simulator.Memory(), EcuSimulator::DefaultTune()), -1)
+            << "first offset changed by fuel error " << pattern;
+    }
+}
+
 TEST(DefaultTuneTest, TablesHoldSensibleCurves)
 {
     const Image t;
@@ -98,3 +133,23 @@
     EXPECT_EQ(t.S8(3168 + 12), -1) << "air temperature enrichment";
     EXPECT_GT(t.U8(3780), t.U8(3780 + 15)) << "more dead time at low battery voltage";
 }
+
+TEST(DefaultTuneTest, IsWhatANewSimulatorStartsFrom)
+{
+    const EcuSimulator simulator;
+    EXPECT_EQ(FirstDifference(simulator.Memory(), EcuSimulator::DefaultTune()), -1)
+        << "first offset that is not the default tune's";
+}
+
+TEST(DefaultTuneTest, AChangeStaysInItsSimulator)
+{
+    const Bytes before = EcuSimulator::DefaultTune();
+    EcuSimulator simulator;
+    // A register holds two bytes, so register 547 is the fuel cell at offset 1094. Flipping every
+    // bit changes both bytes, so the first difference does not depend on their order.
+    simulator.SetRegister(547, static_cast<std::uint16_t>(~simulator.Register(547)));
+    EXPECT_EQ(FirstDifference(simulator.Memory(), before), 1094);
+    EXPECT_EQ(FirstDifference(EcuSimulator::DefaultTune(), before), -1) << "the tune itself";
+    const EcuSimulator next;
+    EXPECT_EQ(FirstDifference(next.Memory(), before), -1) << "the next simulator";
+}
